The tests of RegularFile check its static readAll only on paths that must be refused. A successful one-call read, whole or cut at a byte limit, has no check. For the refusals, the tests see that readAll returns false and leaves the buffer alone, but they do not look at the text it reports, although the file comment promises a sentence naming the kind. Please cover successful one-call reads, including limits and an empty file, and check readAll's text for each refused path. A symbolic link whose target is missing should also be shown to be refused as a link.

The file comment says that whatever is not a plain file must be refused with a sentence naming its kind, both by open and by the static readAll. The loop over the refused paths keeps only half of that promise. It compares error with expected straight after open, then passes the same error variable to readAll and looks only at the return value and at data. The text that readAll reports is never compared with anything.

Simply repeating the comparison after readAll would be weak, because error already holds the right text from open. For the named pipe, error is "Not a regular file (a named pipe)" before readAll runs. If readAll returned false without setting any text, a second comparison of error would still pass. I therefore give readAll its own variable, readError, which starts empty in every round. In that situation the new comparison sets an empty string against the pipe's sentence and fails, as it should.

The other gap is the successful side. The static readAll is documented as reading at most maxBytes from the start, or the whole file by default, and returning false with error set when that fails. Calls that are always refused say nothing about the bytes it delivers or about the limit. The member function of the same name has its own checks, but the static one also has to open the path, pass the limit on and fill the buffer of the caller. A mistake in any of those steps would go unnoticed here.

I put these reads into a test of their own instead of extending the one on windows. That test is about a single opened object, whereas the static function takes a path and a buffer and leaves no object behind. A short text is enough, since the limit is what matters: "first line\nsecond line\n" is 23 bytes long, and its first 10 bytes are exactly "first line". The first call omits the limit, so it pins the default argument as well as the content.

The limits then run through a small table. A limit of 10 must give "first line", 1000 must give all 23 bytes, 0 must give nothing, and -1 must give everything again. Zero deserves its place because the header treats only negative limits as unlimited. Code that tested for a positive limit instead would return 23 bytes for 0, and the table would expose it. The limit of 1000 lies past the end, and it must neither fail nor pad the result.

All these calls share one buffer, which starts as "stale". The order of the table makes that useful, because a long result follows a short one and a short one follows a long one. A readAll that appended would leave "stale" in front of the text on the very first call. One that left old bytes behind would show it at limit 0, where the buffer has just held the whole text. Refused reads are already required to leave "untouched" in place, so the two tests together describe when the buffer changes.

An empty file is the remaining edge case on this side. It yields no bytes, yet it is a regular file, so the call has to return true and leave an empty buffer. That separates "nothing in it" from "could not be read", which a caller can only tell apart by the return value. The buffer holds the full text from the last row of the table when this read starts, so emptying it is checked too.

Among the refusals, the present link points at a target that exists. That does not show what happens when the target is missing, where two answers are conceivable: the link is refused as a link, or it is followed and reported as "No such file or directory". The header says that a link in the last path component is never followed, so the first answer is the right one. I create a link to a name that is not there and expect "Not a regular file (a symbolic link)". Its entry stands next to the one for the missing file, which keeps the system's text, so the contrast is easy to read.

The new row goes through the same loop, so open and readAll are both held to it. I do not add a socket, although the header mentions one, because I would have to guess the exact sentence for it. The comparison of readError rests on the static function probably going through open and handing its text on, which is also what the file comment demands. That comment needs a sentence about one-call reads and has to speak of links in the plural. RegularFile itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Writes real files, a pipe, a folder and a link into a temporary directory and checks what
+ * Writes real files, a pipe, a folder and links into a temporary directory and checks what
  * RegularFile makes of each. An opened file must give back its size, its whole content and any
- * window of it through one object, and must stay readable after its name is removed. Whatever is
- * not a plain file must be refused with a sentence naming its kind, both by open and by the static
- * readAll.
+ * window of it through one object, and must stay readable after its name is removed. The static
+ * readAll must put the content into the caller's buffer in one call, whole or cut at a limit.
+ * Whatever is not a plain file must be refused with a sentence naming its kind, both by open and
+ * by the static readAll.
  */
 #include "platform/RegularFile.h"
 
@@ -44,6 +45,41 @@
     EXPECT_EQ(again.read(4), QByteArray("aaaa"));
 }
 
+TEST(RegularFileTest, ReadsInOneCallUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QByteArray bytes("first line\nsecond line\n");
+    out.write(bytes);
+    out.close();
+
+    // One buffer serves all the calls below, so each must replace what the one before left in it.
+    QByteArray data("stale");
+    QString error;
+    ASSERT_TRUE(RegularFile::readAll(path, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, bytes);
+
+    const QList<QPair<qint64, QByteArray>> cases = {
+        {10, QByteArray("first line")},
+        {1000, bytes},  // past the end
+        {0, QByteArray()},
+        {-1, bytes},  // no limit
+    };
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_TRUE(RegularFile::readAll(path, &data, &error, limit)) << limit;
+        EXPECT_EQ(data, expected) << limit;
+    }
+
+    // An empty file is a successful read of nothing, not a failure.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_TRUE(RegularFile::readAll(emptyPath, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data, QByteArray());
+}
+
 TEST(RegularFileTest, RefusesEverythingElse) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
@@ -58,12 +94,16 @@
     targetFile.close();
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
+    // Following this one would report a missing file instead of a link.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.txt")), dangling));
 
     const QList<QPair<QString, QString>> cases = {
         {pipe, QStringLiteral("Not a regular file (a named pipe)")},
         {folder, QStringLiteral("Not a regular file (a folder)")},
         {QStringLiteral("/dev/null"), QStringLiteral("Not a regular file (a device)")},
         {link, QStringLiteral("Not a regular file (a symbolic link)")},
+        {dangling, QStringLiteral("Not a regular file (a symbolic link)")},
         {dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("No such file or directory")},
     };
     for (const auto& [path, expected] : cases) {
@@ -73,7 +113,10 @@
         QByteArray data("untouched");
         EXPECT_FALSE(RegularFile::open(path, &error)) << path.toStdString();
         EXPECT_EQ(error, expected);
-        EXPECT_FALSE(RegularFile::readAll(path, &data, &error));
+        // A variable of its own, so that the text open left in error cannot pass for readAll's.
+        QString readError;
+        EXPECT_FALSE(RegularFile::readAll(path, &data, &readError)) << path.toStdString();
+        EXPECT_EQ(readError, expected);
         EXPECT_EQ(data, QByteArray("untouched"));
     }
 }
